A property sheet page does not honour every answer its message handlers give. WMResult documents that in dialogs SetMessageResult stores the value as the message result and that ReturnValue makes the procedure return the value, but a page treats both as unhandled. Custom drawing or control colours chosen in a page handler therefore have no effect. Both answers should work on pages as documented. A result stored for a control's notification must not influence whether a page may become active, be left or be applied: activation is always allowed, and the KillActive and Apply handlers decide the other two.

DialogProcedure ends by comparing the kind returned by DispatchByHandle with Kind::Handled. It returns TRUE on a match and FALSE for everything else. WMResult has two further kinds meant for dialogs: SetMessageResult, which should store its value in DWLP_MSGRESULT and make the procedure return TRUE, and ReturnValue, which should make the procedure return the value itself. A page is a dialog to Windows, yet both kinds fall into the FALSE branch and their value is lost. The comment above the return says that handlers never use these kinds, but nothing enforces that, and the handler type accepts them.

Take a notify handler that answers NM_CUSTOMDRAW with WMResult::SetMessageResult(CDRF_NOTIFYITEMDRAW), which is 32. Today the kind is not Handled, so the procedure returns FALSE, the dialog manager falls back to default processing, and the control never asks about its items. With the new code, 32 is written to DWLP_MSGRESULT and the procedure returns TRUE, so the control receives 32. Likewise, a WM_CTLCOLORSTATIC handler that answers ReturnValue with a brush gets FALSE and the default colours today, whereas the procedure will return the brush. Windows takes the dialog procedure's direct return value for that message, which is why storing the message result could not replace the second kind.

I put the translation into one small function in the anonymous namespace, AnswerAsDialog, which takes the window and the answer. It can write DWLP_MSGRESULT with the handle that DialogProcedure already has, so it does not need to look up the page object. Extending the existing conditional expression would bury a write to the window inside the return statement, and a switch over the kinds reads much better. NotHandled and PassToParent still give FALSE.

Handled keeps its present meaning: the procedure returns TRUE, and neither the value in the answer nor the message result is touched. Storing the value there looks tempting, but a handler may write DWLP_MSGRESULT itself and then return Handled, and storing would overwrite what it wrote. A handler that wants its value delivered has the SetMessageResult kind for that purpose.

Honouring SetMessageResult makes an existing weakness in RouteNotification matter more. For PSN_KILLACTIVE and PSN_APPLY it writes the message result only on refusal, and for PSN_SETACTIVE it writes nothing. Acceptance therefore relies on the field still being zero. The dialog manager clears it before it calls the procedure, but not again after messages that arrive while the procedure is running. Suppose an Apply handler redraws a list and then returns true. The nested custom draw answer would leave 32 in the field, and the sheet would read 32 instead of PSNRET_NOERROR.

For that reason I write the result after the handler has run in all three cases: 0 for activation, FALSE or TRUE for leaving, and PSNRET_NOERROR or PSNRET_INVALID for applying. An empty KillActive or Apply still counts as agreement, and a refusal gives the same value as before. PSN_RESET can stay as it is, because the sheet takes no answer from it. RouteNotification still returns Handled(0) for these notifications, so the new translation leaves the value it has just stored alone.

One consequence needs checking. A SetActive handler that wrote DWLP_MSGRESULT itself to reject activation would now be overridden with 0. SetActive returns void and so offers no supported way to refuse, and I think it unlikely that any page does this. I also assume that the panel's handler tables pass the kind of an answer through unchanged, which is probably so but should be confirmed with a notification that comes from a real control.

Tests should send a message to a shown page whose handler answers SetMessageResult(32) and expect SendMessage to return 32, then do the same for WM_CTLCOLORSTATIC with ReturnValue and a brush. Another test should have an Apply handler trigger such a nested notification and return true, and check that the PSN_APPLY result is PSNRET_NOERROR. The matching refusal should still give PSNRET_INVALID. A plain Handled answer should keep giving a result of 0 when nothing has written the field.

@@ -4,7 +4,8 @@
  * records of the pages that agree to be shown, registers the sheet under the current thread's id
  * and runs PropertySheetA. SheetCallback then gives the sheet its window, and each page's
  * DialogProcedure gives the page its window on WM_INITDIALOG. RouteNotification turns the four
- * page notifications into calls on the page's handlers. PageCallback unregisters a page's window
+ * page notifications into calls on the page's handlers. AnswerAsDialog turns the answer of a
+ * message handler into what the dialog manager expects. PageCallback unregisters a page's window
  * on release, so the same page object can be shown again.
  */
 #include "vyl/vy_property_sheet.h"
@@ -40,6 +41,24 @@
 void Put32(HGLOBAL block, size_t offset, uint32_t value)
 {
     std::memcpy(static_cast<BYTE*>(block) + offset, &value, sizeof(value));
+}
+
+// Turns a handler's answer into the return value of a page's dialog procedure.
+INT_PTR AnswerAsDialog(HWND handle, const VyWindow::WMResult& result)
+{
+    switch (result.kind) {
+    case VyWindow::WMResult::Kind::Handled:
+        // The message result stays as the handler left it.
+        return TRUE;
+    case VyWindow::WMResult::Kind::SetMessageResult:
+        ::SetWindowLongPtrA(handle, DWLP_MSGRESULT, result.value);
+        return TRUE;
+    case VyWindow::WMResult::Kind::ReturnValue:
+        // For the messages whose answer is the procedure's own result, such as WM_CTLCOLORSTATIC.
+        return static_cast<INT_PTR>(result.value);
+    default:
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -132,19 +151,22 @@
         if (handlers_.SetActive) {
             handlers_.SetActive();
         }
+        // The result is written after the handler, here and below: a notification that a control
+        // sends while the handler runs may have left its own result behind.
+        SetMessageResult(0);
         return WMResult::Handled(0);
-    case PSN_KILLACTIVE:
+    case PSN_KILLACTIVE: {
         // TRUE keeps the page active when its handler refuses to let it be left.
-        if (handlers_.KillActive && !handlers_.KillActive()) {
-            SetMessageResult(TRUE);
-        }
+        const bool mayLeave = !handlers_.KillActive || handlers_.KillActive();
+        SetMessageResult(mayLeave ? FALSE : TRUE);
         return WMResult::Handled(0);
-    case PSN_APPLY:
+    }
+    case PSN_APPLY: {
         // PSNRET_INVALID keeps the sheet open when a page rejects its values.
-        if (handlers_.Apply && !handlers_.Apply()) {
-            SetMessageResult(PSNRET_INVALID);
-        }
+        const bool accepted = !handlers_.Apply || handlers_.Apply();
+        SetMessageResult(accepted ? PSNRET_NOERROR : PSNRET_INVALID);
         return WMResult::Handled(0);
+    }
     case PSN_RESET:
         if (handlers_.Reset) {
             handlers_.Reset();
@@ -176,8 +198,8 @@
                 return FALSE;
             }
         }
-        // Handlers answer through the message result, never through the dialog result kinds.
-        return DispatchByHandle(handle, message, wParam, lParam).kind == WMResult::Kind::Handled ? TRUE : FALSE;
+        // A page is a dialog, so its handlers may also answer with the dialog result kinds.
+        return AnswerAsDialog(handle, DispatchByHandle(handle, message, wParam, lParam));
     });
 }
 
